The placement code for circles, arcs, ellipses, splines and leaders repeats itself. Circles and arcs carry centre and radius with the same two statements, and arcs and ellipses each work out separately how a mirror exchanges the two ends of their range. Splines and leaders repeat the loop over their points, and also the index and finiteness test in the setters that replace one point. A fix made in one copy can easily miss the others. Please state each of these rules once, with no change in results, status codes or stored values for any caller.

The repetition here is small in each place, but it concerns rules and not just syntax. A circle and an arc both move their centre with `t.point` and multiply their radius by `t.scale()`. The spline runs the same `t.point` loop over `controlPoints` and `fitPoints`, and the leader runs it again over `vertices`. The three setters that replace one point all test that the index is below the size of the list and that the point is finite.

The mirror handling is the copy that worries me most, because its two versions do not look alike. The arc computes both carried angles and then picks with two conditional expressions, while the ellipse enters an `if (t.mirrors())` block and assigns crosswise. Underneath they follow one rule: both curves run counter-clockwise, a mirror reverses the direction of travel, and so the old end becomes the new start. Someone correcting one of them would have to recognise the other as the same thing.

I put the shared steps into the unnamed namespace, next to `normalized`. `carryCircle` handles a centre and a radius, `carryPoints` handles a list of points, `canReplace` is the test for an indexed setter, and `carryRange` handles the two ends of a range. They are free functions that take references to the fields, so no class declaration has to change and nothing becomes reachable from outside this source file.

The part that really differs between arc and ellipse is how a single end is carried. An arc's angle goes through `t.angle` and then `normalized`. An ellipse's parameter is measured from the major axis, which is itself carried by `t.vector`, so the parameter stays as it is unless the transform mirrors, and then it becomes `TURN - param`. I therefore let `carryRange` take that step as a callable and keep only the exchange inside it. It is a template, in the same manner as `change()`, so a lambda can be passed directly without wrapping it in `std::function`.

Take an arc from 0 to π/2 mirrored across the Y axis. Today the carried angles are π for the start and π/2 for the end, and because the transform mirrors, the stored range becomes π/2 to π. With `carryRange` the same two values come out of the lambda and the same exchange is made, so the result is again π/2 to π, up to the same rounding. Without the exchange the arc would cover the other three quarters, which is why I keep the comment with that example at the arc's call.

For an ellipse from 0 to π/2, a mirror today gives `TURN - π/2`, which is 3π/2, as the start and `TURN - 0`, which is 2π, as the end. The lambda yields 2π for the old start and 3π/2 for the old end, and the exchange stores 3π/2 to 2π, the same pair. A full range from 0 to 2π still maps to itself. The subtraction is the same floating-point operation on the same operands, so the stored values do not differ even in the last bit.

The order of evaluation matters in that helper. If the start were overwritten before the end was read, the quarter ellipse would get 3π/2 as its start and then `TURN - 3π/2`, which is π/2, as its end. The ellipse's present comment warns about this, and the warning moves into `carryRange`, where both carried values are held in constants before either reference is assigned.

There is one formal difference for an ellipse that is moved, turned or scaled without a mirror. At present its parameters are not written at all in that case, whereas the new code assigns each one its own unchanged value. Nothing can observe this, since the fields are plain doubles and `applyTransform` is already writing the centre and the major axis of the same object. I do not pass the ellipse's parameters through `normalized`, because a full ellipse ends at 2π and `std::fmod` would turn that end into 0.

The circle and point helpers are direct. A circle at (1, 2) with radius 5, scaled by 2 about the origin, goes to centre (2, 4) and radius 10 both before and after. An empty `fitPoints` list simply gives a loop that does nothing. The tangents of the spline and the directions and offsets of the leader are not positions, so they keep going through `t.vector` and have no part in `carryPoints`.

For the setters I share only the test and leave the write in the lambda at each call. `change()` is a protected member template of the entity base, so a free function could not call it, and a shared member setter would need a declaration in a header. Keeping the lambda also preserves the arrangement in which the test and the write are handed over together. With four control points, index 4 still fails `i < points.size()` and returns `eInvalidInput`; index 3 with a finite point is still accepted on an object open for write. The size comparison stays first, and a coordinate that is NaN or infinite is refused as today. Grip editing relies on these setters returning `eOk` for a valid move.

I leave the one-line centre setters alone. They repeat a call, but each names a different class and there is no rule in them beyond `isFinitePoint`, so a helper would hide more than it saves. The comment at the top should mention that shared steps now sit in the helpers, and since those use `std::vector` and `std::size_t` by name, I include `<vector>` and `<cstddef>` directly.

Tests should pin the results that must not move. I would mirror a quarter arc and a quarter ellipse and check both ends, mirror a full ellipse and check that it still runs from 0 to 2π, and move an ellipse to see its parameters exactly unchanged. Beyond that, a scaled circle, a spline with both point lists filled, and each indexed setter at the last valid index, one past it, and with a NaN coordinate cover the remaining helpers.

@@ -2,10 +2,13 @@
  * Setters and transforms of lines, circles, arcs, ellipses, splines and leaders. A setter hands
  * change() a validity test and a lambda that writes the field, so the test and the write stay
  * together. An applyTransform writes m_f directly with no test: positions go through point(),
- * directions and offsets through vector(), and radii are multiplied by scale().
+ * directions and offsets through vector(), and radii are multiplied by scale(). The steps that
+ * several entities share are helpers in the unnamed namespace.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "workbench/db/Entities.h"
 #include "workbench/db/Validate.h"
@@ -26,6 +29,37 @@
     return a < 0.0 ? a + TURN : a;
 }
 
+// Whether a setter may write p at index i: the index must exist and the point must be finite.
+bool canReplace(const std::vector<AcGePoint3d>& points, std::size_t i, const AcGePoint3d& p)
+{
+    return i < points.size() && isFinitePoint(p);
+}
+
+// Carries a list of positions.
+void carryPoints(std::vector<AcGePoint3d>& points, const Transform& t)
+{
+    for (AcGePoint3d& p : points)
+        p = t.point(p);
+}
+
+// Carries the centre and radius of a circle or an arc.
+void carryCircle(AcGePoint3d& center, double& radius, const Transform& t)
+{
+    center = t.point(center);
+    radius *= t.scale();
+}
+
+// Carries the ends of a counter-clockwise range; `carry` gives the new value of a single end.
+template <typename Carry>
+void carryRange(double& start, double& end, const Transform& t, Carry carry)
+{
+    // Both values are computed first because a mirror writes each end from the other's old one.
+    const double carriedStart = carry(start), carriedEnd = carry(end);
+    // A mirror reverses the direction of travel: the old end becomes the start.
+    start = t.mirrors() ? carriedEnd : carriedStart;
+    end = t.mirrors() ? carriedStart : carriedEnd;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) { return change(isFinitePoint(p), [&] { m_f.start = p; }); }
@@ -42,8 +76,7 @@
 
 void AcDbCircle::applyTransform(const Transform& t)
 {
-    m_f.center = t.point(m_f.center);
-    m_f.radius *= t.scale();
+    carryCircle(m_f.center, m_f.radius, t);
 }
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& p) { return change(isFinitePoint(p), [&] { m_f.center = p; }); }
@@ -53,14 +86,10 @@
 
 void AcDbArc::applyTransform(const Transform& t)
 {
-    m_f.center = t.point(m_f.center);
-    m_f.radius *= t.scale();
-    // A mirror reverses the direction of travel: the old end becomes the start.
-    const double start = normalized(t.angle(m_f.startAngle)), end = normalized(t.angle(m_f.endAngle));
+    carryCircle(m_f.center, m_f.radius, t);
     // Mirrored across the Y axis, an arc from 0 to π/2 has its ends at π and π/2. Swapped, it runs
     // from π/2 to π, still a quarter; unswapped it would be the other three quarters.
-    m_f.startAngle = t.mirrors() ? end : start;
-    m_f.endAngle = t.mirrors() ? start : end;
+    carryRange(m_f.startAngle, m_f.endAngle, t, [&](double a) { return normalized(t.angle(a)); });
 }
 
 Acad::ErrorStatus AcDbEllipse::setCenter(const AcGePoint3d& p) { return change(isFinitePoint(p), [&] { m_f.center = p; }); }
@@ -81,45 +110,38 @@
 {
     m_f.center = t.point(m_f.center);
     m_f.majorAxis = t.vector(m_f.majorAxis);
-    if (t.mirrors()) {
-        // The minor axis turns the other way round the major one: parameter t becomes -t.
-        const double start = TURN - m_f.endParam, end = TURN - m_f.startParam;
-        // A quarter from 0 to π/2 becomes 3π/2 to 2π, and a full 0 to 2π stays itself. Both values
-        // are computed first because each needs the other's old one.
-        m_f.startParam = start;
-        m_f.endParam = end;
-    }
+    // In a mirror the minor axis turns the other way round the major one: parameter t becomes -t,
+    // written as 2π - t. A quarter from 0 to π/2 becomes 3π/2 to 2π, and a full 0 to 2π stays
+    // itself. Without a mirror the parameters stay, as the major axis carries the turn.
+    carryRange(m_f.startParam, m_f.endParam, t, [&](double param) { return t.mirrors() ? TURN - param : param; });
 }
 
 Acad::ErrorStatus AcDbSpline::setControlPoint(std::size_t i, const AcGePoint3d& p)
 {
-    return change(i < m_f.controlPoints.size() && isFinitePoint(p), [&] { m_f.controlPoints[i] = p; });
+    return change(canReplace(m_f.controlPoints, i, p), [&] { m_f.controlPoints[i] = p; });
 }
 
 Acad::ErrorStatus AcDbSpline::setFitPoint(std::size_t i, const AcGePoint3d& p)
 {
-    return change(i < m_f.fitPoints.size() && isFinitePoint(p), [&] { m_f.fitPoints[i] = p; });
+    return change(canReplace(m_f.fitPoints, i, p), [&] { m_f.fitPoints[i] = p; });
 }
 
 void AcDbSpline::applyTransform(const Transform& t)
 {
-    for (AcGePoint3d& p : m_f.controlPoints)
-        p = t.point(p);
-    for (AcGePoint3d& p : m_f.fitPoints)
-        p = t.point(p);
+    carryPoints(m_f.controlPoints, t);
+    carryPoints(m_f.fitPoints, t);
     m_f.startTangent = t.vector(m_f.startTangent);
     m_f.endTangent = t.vector(m_f.endTangent);
 }
 
 Acad::ErrorStatus AcDbLeader::setVertexAt(std::size_t i, const AcGePoint3d& p)
 {
-    return change(i < m_f.vertices.size() && isFinitePoint(p), [&] { m_f.vertices[i] = p; });
+    return change(canReplace(m_f.vertices, i, p), [&] { m_f.vertices[i] = p; });
 }
 
 void AcDbLeader::applyTransform(const Transform& t)
 {
-    for (AcGePoint3d& p : m_f.vertices)
-        p = t.point(p);
+    carryPoints(m_f.vertices, t);
     // A direction keeps its length (a move leaves it exactly as it was).
     const AcGePoint3d direction = t.vector(m_f.horizontalDirection);
     // With scale 2, (1, 0) comes out of vector() as (2, 0) and is divided back to (1, 0). The
